The failure tests for the tree store leave removals largely untried. On an exception from a write's check, they cover a set and an update that only assign values, on writes of a few leaves. On a full disk, they cover only a set. A removal that survives a failed write loses data without any sign, so this matters most there. Please cover a removal and a mixed update whose check throws, a write of many leaves whose check throws, and a mixed update refused by a full disk, including that the kept value can be removed once space returns.

The loop over the exception cases passes `throwing` to an update that assigns 5 to `/a` and a server increment to `/c`, and it expects `c.code` from it. The update only puts values into the tree. A removal works the other way: if its rollback were wrong, nothing extra would appear, but something that was committed would be gone. Nothing in the loop asks the store to remove anything while the check throws, so that failure would pass unnoticed.

The store's header says that an exception from the check fails that write alone, and that the same holds for set and remove. I can therefore expect `c.code` from `remove` on `/a` and from an update that removes `/a` and writes 3 to `/e`. After both calls I read `/a` directly and expect the text `1`. The final comparison of the whole tree with `{"a":1,"d":"1"}` still catches a stray `/e`, but reading `/a` inside the loop ties a lost value to the case that lost it.

Take the update of `/a` to null and `/e` to 3 as an example. Under the present lines no such call is made, so a store that kept the removal after the exception would still satisfy the loop. With the new lines the call must return `c.code` and `/a` must still dump as `1`. If the removal had stayed, the dump would probably be `null` and the test would fail with the name of the case.

Size is the second gap. According to the header, a write of more than a few thousand leaves without server values has its check run first on a read snapshot, before the writer is taken, and only then inside the transaction. An exception can therefore leave the check at a point that a write of two leaves does not reach. I want a separate test for this, because it needs its own starting tree and a large value. I choose 20000 leaves, which is well above a few thousand, so the test does not depend on the precise threshold.

In that test the tree starts with `/big` as `old` and `/small` as 1, and the check always throws `std::bad_alloc`. A set of the large value must return Unavailable with `kOutOfMemoryMessage`, and an update that also removes `/small` must return Unavailable too. The tree must then still dump as `{"big":"old","small":1}`. I do not count how often the check runs, since the outcome is what callers depend on. A last set without a check must succeed, and `/big/k19999` must read 19999, which shows that the writer is free again.

For the full disk, the natural counterpart is an update that removes `/kept` and writes the same large value to `/big`. It needs as much room as the set that the disk has refused, so `isStoreFull` must hold for it as well. I place it just before the existing comparison with `{"kept":"yes"}`, so that this comparison now judges both refused writes. Half of the update applied would give an empty tree or an extra `big`, and either one breaks the comparison.

I deliberately do not test a lone removal while the disk is full. Such a write is small, and whether it finds room probably depends on space that the database files already hold, so neither outcome is a safe expectation. The header promises that a write which fails for want of space writes nothing, not that a small one fails. An update that carries the large value avoids this doubt.

Once space is back, the removal has to work. I remove `/kept` on its own after the large set has gone through, and then expect a tree with one child and no `kept`. Repeating the whole mixed update there would write the large value a second time on a disk of `8u << 20` bytes, where the log and the database file share the room. That would make the test depend on how the store manages its files. The small removal pins down the same recovery without that risk. No header has to change, because the tests use only calls that the store already offers.

@@ -45,11 +45,40 @@
             << c.name;
         EXPECT_EQ(store->update({{"/a", 5}, {"/c", serverIncrement(1)}}, throwing).code(), c.code)
             << c.name;
+        // A failed removal must leave what it names, alone or as one path of an update.
+        EXPECT_EQ(store->remove(Path::parse("/a"), throwing).code(), c.code) << c.name;
+        EXPECT_EQ(store->update({{"/a", Value()}, {"/e", 3}}, throwing).code(), c.code) << c.name;
+        EXPECT_EQ(getValue(*store, "/a").dump(), "1") << c.name;
         EXPECT_TRUE(store->writable().ok()) << c.name;
         Status s = store->set(Path::parse("/d"), "1");
         EXPECT_TRUE(s.ok()) << c.name << ": " << s.toString();
     }
     EXPECT_EQ(getValue(*store, "/").dump(), R"({"a":1,"d":"1"})");
+}
+
+// The check of a write of many leaves runs on a read snapshot first, before the writer is
+// taken. An exception from it fails such a write with a status too, and the tree stays as it was.
+TEST(TreeStoreFailureTest, AnExceptionInTheCheckOfALargeWriteFailsThatWriteAlone) {
+    TempDir dir;
+    auto store = openStore(dir.file("tree.db"));
+    ASSERT_TRUE(store->set(Path::parse("/big"), "old").ok());
+    ASSERT_TRUE(store->set(Path::parse("/small"), 1).ok());
+    Value big = Value::object();
+    for (int i = 0; i < 20000; ++i) big["k" + std::to_string(i)] = i;
+    auto throwing = [](const TreeView&, const ResolvedWrite&) -> Status {
+        throw std::bad_alloc();
+    };
+
+    Status s = store->set(Path::parse("/big"), big, throwing);
+    EXPECT_EQ(s.code(), Status::Code::Unavailable) << s.toString();
+    EXPECT_EQ(s.message(), kOutOfMemoryMessage);
+    s = store->update({{"/small", Value()}, {"/big", big}}, throwing);
+    EXPECT_EQ(s.code(), Status::Code::Unavailable) << s.toString();
+    EXPECT_EQ(getValue(*store, "/").dump(), R"({"big":"old","small":1})");
+
+    s = store->set(Path::parse("/big"), big);
+    EXPECT_TRUE(s.ok()) << s.toString();
+    EXPECT_EQ(getValue(*store, "/big/k19999").dump(), "19999");
 }
 
 // A full disk fails the write with the store's own status and writes nothing; writable() says
@@ -68,6 +97,9 @@
     Status health = store->writable();
     EXPECT_EQ(health.code(), Status::Code::Unavailable) << health.toString();
     EXPECT_NE(health.message().find("disk is full"), std::string::npos) << health.toString();
+    // An update that also removes is refused whole: the removal does not happen either.
+    s = store->update({{"/kept", Value()}, {"/big", big}});
+    EXPECT_TRUE(isStoreFull(s)) << s.toString();
     EXPECT_EQ(getValue(*store, "/").dump(), R"({"kept":"yes"})");
 
     disk.free();
@@ -75,6 +107,13 @@
     s = store->set(Path::parse("/big"), big);
     EXPECT_TRUE(s.ok()) << s.toString();
     EXPECT_EQ(getValue(*store, "/big/k999").get<std::string>(), std::string(1000, 'v'));
+
+    // What the refused update left in place can be removed now.
+    s = store->remove(Path::parse("/kept"));
+    EXPECT_TRUE(s.ok()) << s.toString();
+    const Value after = getValue(*store, "/");
+    EXPECT_FALSE(after.contains("kept"));
+    EXPECT_EQ(after.size(), 1u);
 }
 
 }  // namespace
